Some of the command-line usage tests can pass, or fail misleadingly, for reasons unrelated to tdf. The two configuration tests do not notice when their temporary directory or files cannot be written in full. One relies on an empty trace being free of diagnostics without confirming it, and the other would accept a `config` command that prints nothing if an empty configuration is valid. The no-argument and per-command help tests ignore the stream that should stay silent. Setup failures should be reported as such, and these tests should catch the wrong output they miss today. No existing check may be weakened.

The weakness is in the tests that stand outside the parameterized table. They build files or loop over commands, and each checks only part of what its comments or its name promise. Some faults in tdf would therefore go unnoticed, and some faults of the machine would look like faults in tdf. Both are bugs in test logic, so I want to correct them without touching what tdf is expected to do.

The clearest case is `BuiltInConfigurationParsesBack`. It runs `tdf config`, requires exit code 0, writes `config.out` to a file and passes that file to `check -c`. Nothing requires `config.out` to hold anything. Suppose the command regresses so that it prints nothing and still exits with 0. The present test then writes a file of zero bytes. If the tool accepts an empty configuration, which I cannot rule out from the test, the second run gives exit code 0, an empty standard error and the all-zero summary. The test passes although no configuration was ever parsed back.

With an assertion that `config.out.trimmed()` is not empty, the same input stops the test straight after the first run. I trim because a lone newline is no more a configuration than nothing at all. I do not compare the output with a particular opening text, because the test is about parsing back and not about layout, and a leading comment in the printed file should not break it. I also expect standard error to be empty here, since anything the command says there would not reach the file and so would escape the second run.

`UnparsableConfigurationIsOneDiagnosticAndExitTwo` has a different problem. It creates `empty.tdf` with `QFile(trace).open(QIODevice::WriteOnly)` and discards the result. The comment above that line says that an empty trace adds no diagnostics, so the single line must come from the configuration. That is an assumption, and the test never checks it. The tool probably stops at the broken configuration before it opens the trace, in which case a missing trace or one with complaints of its own would go unnoticed.

I would rather prove the premise than state it. The other configuration test already feeds the trace `TU "us"` and `TM 5` on standard input and expects no errors under the built-in configuration. Using that same text as a file gives a trace with a known clean result. A first run of `check` on it without `-c` must give exit code 0, an empty standard error and the all-zero summary. Only then does the run with `bad.tcf` follow, and the configuration is the only thing that differs between the two runs. I assume that `check` without `-c` uses the built-in configuration, which is probably so given the name of the other test.

Keeping the empty trace and running the control on that was the obvious alternative. I decide against it because nothing in these tests shows how `check` treats a trace without the `TU` and `TM` lines. Asserting a clean result for it would rest on a guess. The two-line trace has an expectation behind it already, and sharing it between the tests keeps both on the same footing.

The count of diagnostics in that test is also slightly loose. It counts newlines in `run.err` and expects 1. Take an output that starts with the path and `:3:1:`, has a message and a newline, and then continues with the text `extra` without a final newline. The count is 1 and the prefix matches, so the present checks accept it. Requiring `run.err` to end with a newline as well means that the one newline is the last character, so there is exactly one line. The output above then fails, while a single complete diagnostic still passes.

Then there is the writing itself. Both tests assert that `open` succeeds, but ignore what `write` returns and cannot learn whether `close` managed to write out the buffer. On a full disk `bad.tcf` could end after `tcf {`, and the parser would report some position other than 3:1. The failure would then point at tdf's parser. Neither test asks whether the `QTemporaryDir` was created either, so that failure appears only later, as a bare failed `open` without a reason.

I want one small function for this, because three files need the same care. It opens the file, compares the result of `write` with `contents.size()`, and calls `flush`, which returns a result where `close` does not. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so the failure appears on the line of the test and still carries the path and `errorString()`. A `void` helper with assertions inside would return only from itself, and the test would carry on with a bad file. The `QFile` is local to the function, so it is closed before any test starts the tool on that path. Since the file uses `QFile` directly, it should include that header itself rather than rely on another one to bring it in.

The help tests miss the other stream. `NoArgumentsShowsHelpAndFails` states in its comment that the help goes to standard error, but it only checks that `run.err` starts with the usage text. If tdf printed the help on both streams, exit code 2 and that prefix would still hold and the test would pass. Expecting `run.out` to be empty catches this, and it matters to anyone who pipes the output into another program.

The loop in `CommandHelpStartsWithItsUsageLine` has the mirror image of that gap. It checks the exit code and the first line of `run.out`, so a command whose help also prints a warning on standard error passes today. An empty `run.err` should be required for each command in the loop, with the command's name in the message, because otherwise the failure would not say which one is at fault. Help that was asked for is a successful result, so silence on standard error is the right expectation there.

The existing expectations all stay: the exit codes, the position 3:1, the newline count, the usage lines and the zero summary. The trace text and the summary become shared constants, because both are now needed in two tests and have to agree. The contents of `bad.tcf` stay the same too, since the position depends on them. I should still confirm with a run of the suite that `tdf config` is silent on standard error, as that is the one new expectation that rests on convention rather than on a comment or a neighbouring check.

@@ -1,6 +1,7 @@
 // tdf's command line: help, version, usage errors and unreadable inputs.
 #include "tool_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // after it handle what needs a loop over the commands or files made on the spot. Those read the
 // command list from the help, so a new command is checked without being added here. The last two
 // feed the tool a configuration file, one that is broken and one that the tool has printed itself.
+// Their files go through writeFile, so that a full disk or an unwritable directory is reported as
+// such and not as a fault of the tool.
 struct UsageCase {
     const char* name;
     QStringList arguments;
@@ -21,6 +24,26 @@
 };
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> { };
+
+/// A trace without objects that `check` has nothing to say about, and the summary it gets.
+const char* const cleanTrace = "TU \"us\"\nTM 5\n";
+const char* const cleanSummary = "0 objects, 0 definition blocks, 0 errors, 0 warnings\n";
+
+/// Writes `contents` to the file `path` and closes it, for the tool to read.
+/// The result tells what went wrong if the file is not there in full.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, and close() returns nothing, so flush() is what tells whether
+    // the contents have reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(UsageTest, ExitCodeAndOutput)
 {
@@ -68,7 +91,9 @@
     // standard output with 0.
     ToolRun run = runTool({});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith("Usage: tdf COMMAND"));
+    EXPECT_TRUE(run.err.startsWith("Usage: tdf COMMAND")) << run.err.constData();
+    // Nothing may reach a program that reads the output of the failed call.
+    EXPECT_EQ(run.out, "");
 }
 
 // Each command's help starts with the command line as the user types it,
@@ -83,6 +108,8 @@
     for (const QString& command : commands) {
         ToolRun run = runTool({ command, "--help" });
         EXPECT_EQ(run.exitCode, 0) << command.toStdString();
+        // Help that was asked for is no error, so the other stream stays silent.
+        EXPECT_EQ(run.err, "") << command.toStdString();
         // Keeps only the first line; the rest of the help differs from command to command.
         const QString usage = QString::fromLocal8Bit(run.out).section('\n', 0, 0);
         // config is the one command that takes no file, so its usage line ends after the options.
@@ -94,42 +121,49 @@
 TEST(ToolUsage, UnparsableConfigurationIsOneDiagnosticAndExitTwo)
 {
     QTemporaryDir dir;
-    QString config = dir.filePath("bad.tcf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString trace = dir.filePath("clean.tdf");
+    ASSERT_TRUE(writeFile(trace, cleanTrace));
+    // Without the broken configuration the trace passes in silence, so the single line counted
+    // below must come from the configuration.
+    ToolRun clean = runTool({ "check", trace });
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.constData();
+    ASSERT_EQ(clean.err, "");
+    ASSERT_EQ(clean.out, cleanSummary);
+
+    const QString config = dir.filePath("bad.tcf");
     // The fault is expected at 3:1, the closing brace: the parser notices it on meeting the brace,
     // not on the line of the name before it.
-    file.write("tcf {\n  name = \"x\"\n}\n");
-    file.close();
-    QString trace = dir.filePath("empty.tdf");
-    // An empty trace adds no diagnostics of its own, so the single line counted below must come
-    // from the configuration.
-    QFile(trace).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(config, "tcf {\n  name = \"x\"\n}\n"));
 
     ToolRun run = runTool({ "check", "-c", config, trace });
     EXPECT_EQ(run.exitCode, 2);
+    // One newline, and that at the very end, makes exactly one line.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.constData();
     EXPECT_TRUE(run.err.startsWith((config + ":3:1:").toLocal8Bit())) << run.err.constData();
 }
 
 TEST(ToolUsage, BuiltInConfigurationParsesBack)
 {
     ToolRun config = runTool({ "config" });
-    ASSERT_EQ(config.exitCode, 0);
+    ASSERT_EQ(config.exitCode, 0) << config.err.constData();
+    EXPECT_EQ(config.err, "");
+    // Had the command printed nothing, the check below would read an empty file and might well
+    // pass without any configuration having been parsed back.
+    ASSERT_FALSE(config.out.trimmed().isEmpty());
+
     QTemporaryDir dir;
-    QFile file(dir.filePath("default.tcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(config.out);
-    // Closing writes out what is still buffered; the tool, a separate process, could otherwise
-    // read an incomplete file.
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("default.tcf");
+    ASSERT_TRUE(writeFile(path, config.out));
 
     // The trace on standard input holds no objects, so the summary is all zeros, and an error in
     // the printed configuration would show up in the exit code or on standard error.
-    ToolRun run = runTool({ "check", "-c", file.fileName(), "-" }, "TU \"us\"\nTM 5\n");
+    ToolRun run = runTool({ "check", "-c", path, "-" }, cleanTrace);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "0 objects, 0 definition blocks, 0 errors, 0 warnings\n");
+    EXPECT_EQ(run.out, cleanSummary);
 }
 
 } // namespace
